When a skin or splash text contains a NUL byte, the parse error says only that the text holds one. Every other parse error starts with "line N:", and the header promises that form for all of them. The NUL message also hides an earlier mistake, because it wins over a malformed line above it.

A NUL byte should be reported with its 1-based line number, in comment lines too, and the error should always concern the first malformed line. Which texts are accepted, and the wording of the other errors, must stay as they are.

ParseIniText has two ways of failing today. The checks inside the loop build their text with LineError(lineNumber, ...), so their errors begin with "line N: ". The NUL check runs before the loop and assigns the bare string "the text holds a NUL byte" to result.error. At that point no line has been counted, so there is no number to give.

This breaks a promise of the interface. The header documents IniParseResult::error as "line N: what is wrong" whenever ok is false, and the comment at the top of this file says the parser stops at the first malformed line with an error that names the line. Both statements are false for a NUL byte. The skin and splash models both parse their text through ParseIniText, and they probably pass the message on to whoever has to repair the file. A NUL byte is invisible in many editors, so this is the error where a line number helps most.

The early check has a second effect, which is the order of errors. It scans the whole text before any line is judged, so a NUL byte near the end wins over a malformed line near the start. The author then looks for a stray byte, removes it, and only afterwards learns about the mistake on line 1.

I see the cause in how failure is written down. Each failing branch assigns result.error and returns result by hand, and each has to remember to wrap its text in LineError. There are seven such branches in the loop, and they all do it. The eighth one, before the loop, does not. Nothing in the structure of the function prevents that omission.

The smallest repair would keep the early check and count the '\n' characters in front of the NUL byte. That supplies a number, but it needs a second piece of code that knows how lines are counted, and a NUL byte far down would still hide an earlier mistake. I prefer to test each line inside the loop, where lineNumber is already correct and the order of errors follows the order of the lines.

For the failures themselves I want a single exit. A local lambda named fail captures result and lineNumber by reference, writes "line N: " followed by the reason, and returns result. Each branch then becomes a return of fail with its reason. No branch passes a line number any more, so none can forget it or pass the wrong one. LineError has no remaining use after that and goes away, because an unused function in the unnamed namespace would only draw a compiler warning.

I also considered moving the parser into a class with one method per kind of line. That would give the same single exit, but it needs member state for the result, the current section and the line number, and it would move nearly all of the code. The loop body is a flat sequence of checks, so a lambda in the same function is enough and leaves the parsing steps where they are.

The position of the NUL check within the loop matters. Today a NUL byte is refused even inside a comment, because the early check looks at the whole text. If the new check came after the line that skips blank and comment lines, a text such as "; a\0b" would suddenly be accepted. The check therefore has to come before that skip. It works on the trimmed line, so I still have to confirm that Trim does not treat NUL as a blank; it should only drop whitespace.

Putting the check first also keeps the most useful message for a file saved as UTF-16. With ASCII content, such a file has a NUL byte in its first line, and its brackets and equals signs are separated by NUL bytes. If the syntax checks ran first, the author could read about a missing 'Key = value' on a line that looks correct. With the NUL check in front, the message names the NUL byte and line 1.

Take the ten-byte text "[A]\nk=a\0b\n" as a first example. Today the early check finds the NUL byte and the error is "the text holds a NUL byte". Under the new code line 1 opens section A, line 2 is "k=a\0b", and the error becomes "line 2: the text holds a NUL byte". In both cases ok is false.

The second example has two faults: "k = 1\n[A]\nx = \0\n". Today the error is again "the text holds a NUL byte", with no word about the first line. Under the new code the loop refuses line 1, since no section is open yet, and the error is "line 1: key outside of any section". The NUL byte is on line 3 and is reported once the first mistake is fixed.

One further result changes for texts with a NUL byte. Today such a text returns with an empty document, because the function leaves before any line is read. In future the document holds whatever was read before the refused line, so the first example leaves section A without entries. The other errors already behave this way, since their branches return result without clearing it. Callers should not use the document when ok is false, and they probably test ok first, but I want a comment on the function to state this.

The set of accepted texts does not change. A NUL byte anywhere lies in some line, and the loop visits the lines until one is refused or the text is used up, so a text with a NUL byte can never reach the point where ok becomes true. The reasons given by the other seven checks keep their exact wording, including the section and key names in the two duplicate messages.

Tests should pin down the exact error for the ten-byte text, and also a NUL byte in a comment line, which must fail with that line's number. A NUL byte on a last line without a newline is worth a case, because the loop takes that line by a different route. The text with two faults should expect the line 1 message, which fixes the order. One check that a duplicate key still reads "line 3: key 'K' appears twice in [A]" for "[A]\nk = 1\nK = 2\n" would guard the wording through the new exit.

@@ -1,6 +1,7 @@
 /*
  * Splits INI text into trimmed lines and builds an IniDocument of sections and their key/value
- * entries. It stops at the first malformed line with an error that names the 1-based line number.
+ * entries. It stops at the first malformed line with an error that names the 1-based line number;
+ * a line that holds a NUL byte is malformed like any other.
  * Section lookup compares names exactly, while entry lookup ignores ASCII case, and ParseIniText
  * uses both lookups to refuse duplicates as it goes.
  */
@@ -19,10 +20,6 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-std::string LineError(int line, const std::string& what) {
-    return "line " + std::to_string(line) + ": " + what;
-}
 
 }  // namespace
 
@@ -48,20 +45,26 @@
     return nullptr;
 }
 
+// The text is judged line by line, so the error is always about the first line at fault, whatever
+// the fault is. The sections and entries read before that line stay in the document, which is
+// therefore incomplete unless ok is set.
 IniParseResult ParseIniText(std::string_view text) {
     IniParseResult result;
     // Only a byte-order mark at the very start is skipped; the same bytes anywhere else stay in
     // the text.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (text.find('\0') != std::string_view::npos) {
-        result.error = "the text holds a NUL byte";
-        return result;
-    }
 
     IniSection* current = nullptr;
     // Every line counts, blank and comment lines included, so the numbers in errors match what an
     // editor shows.
     int lineNumber = 0;
+    // Every refusal leaves through here, so no error can go out without the number of the line
+    // being read.
+    const auto fail = [&result, &lineNumber](const std::string& what) {
+        result.error = "line " + std::to_string(lineNumber) + ": " + what;
+        return result;
+    };
+
     while (!text.empty()) {
         ++lineNumber;
         size_t end = text.find('\n');
@@ -70,25 +73,22 @@
         // ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
+        // This comes before comments are skipped, because a NUL byte is refused there too. It also
+        // comes before the syntax checks, so a UTF-16 file is told about its NUL bytes and not
+        // about a bracket or '=' that looks fine in an editor.
+        if (line.find('\0') != std::string_view::npos) return fail("the text holds a NUL byte");
+
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
         if (line.front() == '[') {
-            if (line.back() != ']') {
-                result.error = LineError(lineNumber, "section header without closing ']'");
-                return result;
-            }
+            if (line.back() != ']') return fail("section header without closing ']'");
             // For "[ Colors ]" the brackets are cut off and the inner blanks trimmed, giving
             // "Colors".
             std::string_view name = Trim(line.substr(1, line.size() - 2));
-            if (name.empty() || name.find_first_of("[]") != std::string_view::npos) {
-                result.error = LineError(lineNumber, "bad section name");
-                return result;
-            }
-            if (result.document.Find(name)) {
-                result.error =
-                    LineError(lineNumber, "section [" + std::string(name) + "] appears twice");
-                return result;
-            }
+            if (name.empty() || name.find_first_of("[]") != std::string_view::npos)
+                return fail("bad section name");
+            if (result.document.Find(name))
+                return fail("section [" + std::string(name) + "] appears twice");
             result.document.sections.push_back({std::string(name), lineNumber, {}});
             // Pushing may move earlier sections in memory, but current is reset to the new last
             // one at once, so it always points into the vector.
@@ -98,31 +98,19 @@
 
         // The split is at the first '=', so "A = b=c" gives key "A" and value "b=c".
         size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            result.error = LineError(lineNumber, "expected 'Key = value'");
-            return result;
-        }
-        if (!current) {
-            result.error = LineError(lineNumber, "key outside of any section");
-            return result;
-        }
+        if (equals == std::string_view::npos) return fail("expected 'Key = value'");
+        if (!current) return fail("key outside of any section");
         std::string_view key = Trim(line.substr(0, equals));
         std::string_view value = Trim(line.substr(equals + 1));
-        if (key.empty()) {
-            result.error = LineError(lineNumber, "empty key");
-            return result;
-        }
+        if (key.empty()) return fail("empty key");
         // Only a value quoted at both ends loses its quotes, so Title = " Hi " keeps " Hi "; a
         // lone '"' stays as written.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // Keys clash regardless of ASCII case, so "Color" after "COLOR" in the same section is an
         // error.
-        if (current->Find(key)) {
-            result.error = LineError(lineNumber, "key '" + std::string(key) +
-                                                     "' appears twice in [" + current->name + "]");
-            return result;
-        }
+        if (current->Find(key))
+            return fail("key '" + std::string(key) + "' appears twice in [" + current->name + "]");
         current->entries.push_back({std::string(key), std::string(value), lineNumber});
     }
     result.ok = true;
